After a round, the station window's bottom line area gives only counts and times. To learn which boards failed, the operator has to look through the tiles, and some of those may be scrolled out of view. The window should name the boards that failed, were stopped or are still running, in one line above the totals that stays current during a round. It should mark a lost board as such and say when a finished round passed on every board. Clicking a named board should bring its tile into view without moving the keyboard focus. The existing totals and time texts stay as they are.

The bottom of the window holds a small column called `figures`, and today it contains two labels, `lblTotals` and `lblTime`. When a round ends, `roundFinished` calls `showTotals` and then closes the window if a close was waiting. Neither `roundFinished` nor `showTile` puts any text in that column that names a board. `showTile` redraws exactly one tile from the matching entry of `station_.tiles()` and does nothing else.

That leaves a gap at the moment that matters most on a production line. The operator has several chips in sockets and must decide which ones go into the reject bin. The totals can say that something failed, but finding out where means reading the large sign on each tile. `layTiles` places the tiles in a grid by `i / columns` and `i % columns`, and that grid sits in `tilesArea_`, which is a scroll area. On a small screen a failed tile can therefore be out of sight altogether.

I want one line that groups boards by their sign: failed first, then stopped, then running. Failed boards come first because they are the ones that need a hand. Boards that passed are not listed while other signs are present, since a long list of good boards would bury the bad ones. The exception is a finished round in which each tile shows Pass. An empty line would be ambiguous there, so the text becomes "Passed on every board".

The obvious cheap alternative is to append the names to `lblTotals` or `lblTime`. I reject it because the tests compare `totalsText()` with whole strings such as "Passed 2   Failed 2   Yield 50.0 %", and they expect `timeText()` to start with "Last round: ". The notice line is no better: tests also compare `noticeText()`, and that line carries problems the operator must read, which a routine result would overwrite. A label of its own avoids both conflicts.

The window class is declared in a header that I want to leave alone, so the new label does not become a member. It gets the object name `lblRound`, in the same way as its neighbours get theirs, and a file-local function `showRound` finds it by that name. The text itself comes from two other local functions, `boardsWith` and `roundText`, which read only a vector of `TileState` and two flags. This keeps the wording separate from the widgets.

Take four boards, COM1 to COM4, in the middle of a round, where COM1 and COM2 show Pass, COM3 shows Fail and COM4 is still Running. Under the present lines `showTile` updates the tile that changed, and the bottom column says nothing about any particular board. With the new lines the label reads "Failed: COM3; Running: COM4". When COM4 then passes and the round ends, it reads "Failed: COM3".

If COM3 passes as well, the last tile update may arrive while `roundRunning()` is still true. The line is then empty for a moment, because nothing is failed, stopped or running and the round is not over yet. This is why `roundFinished` has to refresh the line itself and cannot rely on `showTile` alone: the tiles may be unchanged, but the answer to whether the round is over has changed. `roundStarted` refreshes it for the same reason, so that "Passed on every board" does not stay up once the next round is under way.

A board whose port went away deserves different treatment from a bad chip, because the operator should check a cable before throwing a part away. `TileState` already has a `lost` flag for that, so the name gets " (board lost)" after it, for example "Failed: COM3 (board lost)". I leave the suffix off a running board, since `lost` only says that the board is opened again at the next round, and a running board is already in that round.

The names are links because naming a board is only half of the help when its tile is scrolled away. Each link carries the tile's index, and the handler checks that index against `tiles_` before it calls `ensureWidgetVisible` on `tilesArea_`. I deliberately do not move the focus to the tile. The Return and Space keys drive the next chip once `roundFinished` has moved the focus to Next chip, and a click made just to look at a result should not disturb that. A `QLabel` with its default interaction flags handles links by mouse only, so it also adds no stop to the tab order that `layTiles` sets up.

Since the label shows rich text, the board's own label has to be escaped. A target given as a path uses that path as its label, and a path may contain an ampersand or an angle bracket. The groups are joined with "; " and not with a run of blanks, because HTML collapses blanks. The accessible name is built a second time without links, so a screen reader gets "Failed: COM3" and no markup.

`showTile` runs for every tile change, and that probably includes each step of the progress bars. `showRound` therefore compares the new text with the label's text and returns early when they are equal. Most calls during a round end there, so the label is not laid out again and its accessible name is not set again. The lookup by name and the short pass over the tiles are cheap next to the work of redrawing the tile itself.

The label wraps, because eight names can be wider than the space beside the buttons. Before any round the tiles are idle and the text is empty, and an empty label would otherwise have almost no height. I give it the height of one line from the start, so the tiles above do not jump when the first result appears. The column becomes a little taller for good, and whether two rows of tiles still fit comfortably at 800 pixels is worth checking by eye.

`layTiles` needs a refresh too. It replaces the set of tiles when the choices change or boards are found, and the old line would then name boards that are gone and carry indices that no longer match. Because the index is part of the link text, a set of tiles with the same labels in another order still counts as a different text and gets past the early return. In `showTile` I turn the range check into an early return, so an index out of range is still ignored and does not reach the refresh either.

A test can find `lblRound` by its object name and read its accessible name, which is free of markup. It should pin an empty line before the first round, "Passed on every board" after a clean round, and a failed board named alone after a mixed one. A lost board should show its suffix. Activating a link in a window too small for its tiles should make the tile visible and leave the focus widget unchanged. The existing checks on the totals, time and notice texts should pass as they stand, since none of those labels receives new text.

@@ -2,7 +2,9 @@
  * The station window programs chips on several boards at once, as a view over a Station object
  * (station_) that holds the job, the operator's choices, one TileState per board and the totals.
  * The left column edits the choices. The right column shows the job, one StationTile per board,
- * the totals and the Stop and Next chip buttons. The window copies its controls into a
+ * a line naming the boards that failed, were stopped or still run, the totals and the Stop and
+ * Next chip buttons. A click on a board in that line scrolls to its tile. The window copies its
+ * controls into a
  * StationChoices (choicesShown) and hands it to the station, and it redraws in response to the
  * station's signals. Next chip (button, F5 or Return) saves the choices and asks for a round;
  * roundStarted and roundFinished then lock and unlock the controls. A close during a round stops
@@ -68,6 +70,63 @@
     case TileState::Sign::Idle: break;
     }
     return QStringLiteral("background:#d8d8d8; color:black;");
+}
+
+// The boards whose tile shows `sign`, in tile order, e.g. "COM3, COM5 (board lost)"; empty when
+// there are none. With `links` the text is HTML and each label is a link to its tile's index.
+QString boardsWith(TileState::Sign sign, const std::vector<TileState>& tiles, bool links)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TileState& t = tiles[i];
+        if (t.sign != sign)
+            continue;
+        // A label can be a path, so it is escaped where it goes into HTML.
+        QString name = t.label;
+        if (links)
+            name = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), t.label.toHtmlEscaped());
+        // The same rule as on the tile: a running board is not called lost.
+        if (t.lost && sign != TileState::Sign::Running)
+            name += QStringLiteral(" (board lost)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The round in one line, the boards that need a hand first, e.g. "Failed: COM3; Running: COM4".
+// Boards that passed are named only together, once the round is over and no other sign is left.
+// Empty when there is nothing to say, as before the first round.
+QString roundText(const std::vector<TileState>& tiles, bool running, bool links)
+{
+    QStringList parts;
+    auto add = [&](const QString& caption, TileState::Sign sign) {
+        if (const QString boards = boardsWith(sign, tiles, links); !boards.isEmpty())
+            parts << caption + boards;
+    };
+    add(QStringLiteral("Failed: "), TileState::Sign::Fail);
+    add(QStringLiteral("Stopped: "), TileState::Sign::Stopped);
+    add(QStringLiteral("Running: "), TileState::Sign::Running);
+    const bool allPassed = !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const TileState& t) {
+        return t.sign == TileState::Sign::Pass;
+    });
+    if (allPassed && !running)
+        parts << QStringLiteral("Passed on every board");
+    // Not a run of blanks between the groups: HTML would collapse it.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the window's round line (lblRound, made in buildControls) up to date with the station.
+void showRound(const QWidget& window, const Station& station)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblRound"));
+    const QString text = roundText(station.tiles(), station.roundRunning(), true);
+    // This runs at every change of a tile, but the line changes only with a sign, a lost board or
+    // the round's start and end: the label is left alone otherwise.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    // A screen reader gets the same line without the markup.
+    label->setAccessibleName(roundText(station.tiles(), station.roundRunning(), false));
 }
 
 // True for a control that takes Return itself (an edit field, a list).
@@ -369,6 +428,23 @@
     lblTotals->setFont(fontOf(sansFamily(), 12, true));
     lblTime = new QLabel(this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
+    // The boards that failed, were stopped or still run; showRound finds this label by its name.
+    auto* lblRound = new QLabel(this);
+    lblRound->setObjectName(QStringLiteral("lblRound"));
+    lblRound->setFont(fontOf(sansFamily(), 11, true));
+    lblRound->setTextFormat(Qt::RichText);
+    lblRound->setWordWrap(true);
+    // Keeps room for one line while it is empty, so the tiles do not move when a result appears.
+    lblRound->setMinimumHeight(QFontMetrics(lblRound->font()).lineSpacing());
+    lblRound->setToolTip(QStringLiteral("Click a board to bring its tile into view"));
+    // Only scrolls: the focus stays where it is, so the next Return or Space still does what it
+    // did before the click.
+    connect(lblRound, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int tile = link.toInt();
+        if (tile >= 0 && tile < static_cast<int>(tiles_.size()))
+            tilesArea_->ensureWidgetVisible(tiles_[static_cast<std::size_t>(tile)]);
+    });
+    figures->addWidget(lblRound);
     figures->addWidget(lblTotals);
     figures->addWidget(lblTime);
     bottom->addLayout(figures, 1);
@@ -545,6 +621,8 @@
     // change from 4 columns to 2 the empty ones take no room.
     for (int c = 0; c < 4; ++c)
         tilesGrid_->setColumnStretch(c, c < columns ? 1 : 0);
+    // The round line names boards and links to tiles by index, so it follows the new set.
+    showRound(*this, station_);
     // The tab order: the tiles in reading order, before the round's buttons.
     QWidget* last = nullptr;
     for (StationTile* t : tiles_) {
@@ -562,8 +640,10 @@
 void frmStation::showTile(int tile)
 {
     // An index outside the tiles laid out is ignored.
-    if (tile >= 0 && tile < static_cast<int>(tiles_.size()))
-        tiles_[static_cast<std::size_t>(tile)]->show(station_.tiles()[static_cast<std::size_t>(tile)]);
+    if (tile < 0 || tile >= static_cast<int>(tiles_.size()))
+        return;
+    tiles_[static_cast<std::size_t>(tile)]->show(station_.tiles()[static_cast<std::size_t>(tile)]);
+    showRound(*this, station_);
 }
 
 void frmStation::showJob()
@@ -661,6 +741,8 @@
 {
     tell(station_.fileProblem());
     cmdStop->setEnabled(true);
+    // Takes "Passed on every board" of the round before off the window.
+    showRound(*this, station_);
     // The focus must not fall out of the window with the controls it was on:
     // Stop takes it (a Return there is still a key for the next chip, and
     // starts nothing while the round runs).
@@ -686,6 +768,9 @@
     // land on some other control.
     cmdStop->setEnabled(false);
     showTotals();
+    // The last tile may have changed while the round still counted as running; only now can the
+    // line say that every board passed.
+    showRound(*this, station_);
     // Set by closeEvent or endWhenStopped. The round is now over, so close() takes the idle path
     // of closeEvent.
     if (closeWhenDone_)
